The table tests pin the size and both ends of each text table, but an entry in the middle could be null, empty or "?" without failing the size and end checks. The named values are also not consistently checked at both ends of their enumeration through their own lookup function, and the baud lookup is not tried past its last rate. Please make the tests cover these cases, along with the rule that a table's count is its limit, even for an empty table. The gas constants should agree with the gas table as well. Existing checks stay.

The table test compares the count, the text at index 0 and the text at index count − 1 with expected values, and then tries indexes outside the table. Its own comment admits the limit of this: an entry changed in the middle does not show. Some of that is acceptable, because a reworded text is a matter of taste, but a null pointer or an empty string in the middle is a defect whatever the wording should be.

Take a table of five entries whose third pointer is null. The count is still 5, and the texts at 0 and 4 are still right, so these three checks pass. With a walk over indexes 0 to 4, the entry at index 2 stops the test at a null check that prints the index. An empty string there fails the comparison with "", and a "?" fails the comparison with OUT_OF_TABLE_TEXT, which matters because a valid value would then look like an invalid one on the screen.

I want that walk inside the existing loop over the cases, since the tables are already listed there and the SCOPED_TRACE names the one that fails. The walk reads texts directly and also compares each entry with what TableText returns for the same index. The header describes TextTable as serving both the screens' texts and the pick lists, so pick lists probably read the array itself, and both routes should agree. The null check has to be an ASSERT, because the string comparisons after it are only informative on a real pointer.

I do not spell out the expected text of every middle entry. That would repeat the tables in the test and turn each change of wording into two changes. I also leave out a check that the texts within a table differ from one another, because nothing in the declarations promises it. The comment about the middle becomes false once the walk exists, so it has to say which changes show and which still do not.

The second need concerns the constants. The enumerations and the tables are separate lists that have to stay in step, and the wrapper functions choose which table a constant goes through. The most telling values are the first and last constant of each enumeration and the values one step beyond them. For the monitor mode, MODE_SCANNING must give "SCANNING", MODE_SERVICE must give "SERVICE", and both −1 and 4 must give "?". If someone appends a mode to the table but not to the enumeration, MODE_SERVICE + 1 gives the new text instead of "?", and the check points at the missing constant.

The seven enumerations need the same four checks, so I prefer rows that hold a pointer to the lookup function, the two constants and their texts. Every wrapper has the same signature, taking a long and returning const char*, so this needs no casts, and the unscoped enumerators convert to long without narrowing. Taking the neighbours from the constants themselves, rather than writing 4 or 7, keeps the check honest if an enumeration grows. The baud rates have no enumeration, so they do not fit these rows. Today the checks there use indexes 9 and 13, and index 14 belongs beside them with "?" as its result.

TableText also deserves a check that does not depend on the real tables. With those, an index past the end is outside the array too, so they do not separate the array's length from the declared count. A local array of three texts with a count of 2 does: index 1 must give "TWO", and index 2 must give "?", although "BEYOND" sits in memory at that position. The same array with a count of 0 covers the empty table, where even index 0 has no entry.

On the gas side, the length loop runs to GAS_COUNT, but the lines around it do not compare that constant with GAS_TABLE.count. If GAS_COUNT were 34 while the table held 33 names, the loop would reach index 33, get "?", find a length of 1 and pass. If it were 32, the last name would silently escape the length check. Comparing the two directly closes both cases. The user gases start at GAS_FIRST_USER, which is 30, and number GAS_USER_COUNT, which is 3, so the last one is index 32 with "NEW GAS3", and index 33 must give "?".

All of this concerns tests, so no behaviour of the program changes, and the existing expectations stay as they are. The new expectations follow from the documented contract of TableText, the enumerator values and the end texts that the tables already have. The one assumption beyond those is that the middle entries are real texts, which is the purpose of a display table. The description at the top of the file should name the wider coverage, so that a reader knows what a passing run says.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn stored numbers into display texts: their size, their first and last
- * entries and what an index beyond either end gives. Named values then go through the lookup
- * function of their own table, so a constant and its text are checked together. The lengths are
+ * entries, that every entry holds a text, and what an index beyond either end gives. Named values
+ * then go through the lookup function of their own table, so a constant and its text are checked
+ * together, and the first and last constant must match the ends of that table. The lengths are
  * bounded as well, because the texts go into fixed-width fields.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 TEST(Enumerations, EveryTableTextByValue) {
   // Count, first and last text together pin a table: an entry added, lost or moved at either end
-  // shows here, while one changed in the middle does not.
+  // shows here. An entry changed in the middle shows only if it is now null, empty or "?".
   const struct {
     const TextTable& table;
     int count;
@@ -38,6 +39,13 @@
     EXPECT_EQ(c.table.count, c.count);
     EXPECT_STREQ(TableText(c.table, 0), c.first);
     EXPECT_STREQ(TableText(c.table, c.count - 1), c.last);
+    // Every entry must be a text of its own, and the lookup must give the entry of that index.
+    for (int i = 0; i < c.table.count; ++i) {
+      ASSERT_NE(c.table.texts[i], nullptr) << i;
+      EXPECT_STRNE(c.table.texts[i], "") << i;
+      EXPECT_STRNE(c.table.texts[i], OUT_OF_TABLE_TEXT) << i;
+      EXPECT_STREQ(TableText(c.table, i), c.table.texts[i]) << i;
+    }
     // The indexes just outside are −1 and the count itself; −128, 255 and 65535 are the extremes
     // of a signed byte, an unsigned byte and an unsigned word.
     for (long outside : {-1L, -128L, static_cast<long>(c.count), 255L, 65535L}) {
@@ -59,6 +67,43 @@
   EXPECT_STREQ(AckModeText(ACK_AUTO), "AUTO");
   EXPECT_STREQ(BaudText(9), "19200");
   EXPECT_STREQ(BaudText(13), "250000");
+  EXPECT_STREQ(BaudText(14), "?");
+}
+
+TEST(Enumerations, NamedValuesSpanTheirTables) {
+  // A constant without a text, or a text without a constant, shows at the end of its table.
+  const struct {
+    const char* (*lookup)(long);
+    long first;
+    const char* firstText;
+    long last;
+    const char* lastText;
+  } cases[] = {
+      {MonitorModeText, MODE_SCANNING, "SCANNING", MODE_SERVICE, "SERVICE"},
+      {MonitorStateText, STATE_IDLE, "IDLE", STATE_PRESSURE_CHECK, "PRESSURE CHK"},
+      {OptionStateText, OPTION_NOT_INSTALLED, "NOT INSTALLED", OPTION_INSTALLED, "INSTALLED"},
+      {AlarmStateText, ALARM_NONE, "NO ALARM", ALARM_EVACUATE, "EVACUATE"},
+      {AudibleAlarmText, AUDIBLE_UNUSED, "UNUSED", AUDIBLE_MONITOR_ON, "MONITOR ON"},
+      {RezeroModeText, REZERO_AUTO, "AUTO", REZERO_ZONE_CHANGE, "ZONE CHNG"},
+      {AckModeText, ACK_MANUAL, "MANUAL", ACK_AUTO, "AUTO"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstText);
+    EXPECT_STREQ(c.lookup(c.first), c.firstText);
+    EXPECT_STREQ(c.lookup(c.last), c.lastText);
+    EXPECT_STREQ(c.lookup(c.first - 1), OUT_OF_TABLE_TEXT);
+    EXPECT_STREQ(c.lookup(c.last + 1), OUT_OF_TABLE_TEXT);
+  }
+}
+
+TEST(Enumerations, CountBoundsTheTable) {
+  // The array is longer than the tables made from it, so only the count can stop the lookup.
+  const char* const texts[] = {"ONE", "TWO", "BEYOND"};
+  const TextTable shorter = {texts, 2};
+  EXPECT_STREQ(TableText(shorter, 1), "TWO");
+  EXPECT_STREQ(TableText(shorter, 2), OUT_OF_TABLE_TEXT);
+  const TextTable empty = {texts, 0};
+  EXPECT_STREQ(TableText(empty, 0), OUT_OF_TABLE_TEXT);
 }
 
 TEST(Enumerations, OutOfTableTextFitsEveryFieldWidth) {
@@ -81,6 +126,11 @@
   for (const auto& c : cases) EXPECT_STREQ(GasName(c.index), c.name) << c.index;
   EXPECT_STREQ(GasName(GAS_NH3), "NH3");
   EXPECT_STREQ(GasName(GAS_FIRST_USER), "NEW GAS1");
+  // The user-defined gases are the last entries of the table.
+  EXPECT_STREQ(GasName(GAS_FIRST_USER + GAS_USER_COUNT - 1), "NEW GAS3");
+  EXPECT_STREQ(GasName(GAS_FIRST_USER + GAS_USER_COUNT), OUT_OF_TABLE_TEXT);
+  // A GAS_COUNT above the table's count would pass the length check below, as "?" is short.
+  EXPECT_EQ(GAS_TABLE.count, GAS_COUNT);
   for (int i = 0; i < GAS_COUNT; ++i) EXPECT_LE(std::strlen(GasName(i)), 8u) << i;
 }
 
